The five golden fixture pages are rendered only with the engine's default offline settings. An offline render can also run its quiet ticks in full, or record without handing back the events it sends, and both ways must give the same clips. Nothing here checks that on these pages, although a faster inner loop could easily break it. Please cover both ways on all five pages, against the default render. When two renders of a page differ, the failure should also name the first differing note, because two MD5 strings tell nobody what changed. The golden hashes must stay as they are.

The golden test sets up five pages, renders each one over eight bars, renders it again to show that the result is repeatable, and compares the hashes with the golden file. Every one of those renders uses the model as it comes out of the fixture. The hashes therefore pin one way of running the offline engine, and the repeat check compares that way only with itself.

PluginModel has two public switches that change how an offline render works without being allowed to change its clip. With passQuietTicks on, which is the default, the render skips ticks in which nothing but time passes; with it off, every tick runs in full, as the live engine does. With offlineOutputKept off, the block keeps only the recording and hands back none of the events it sends, which is how a patch render uses it. Both promises are exactly what work on the inner loop puts at risk. These pages mix arpeggios, bends, swing, strums, holds and shared pitches, so they are good material for testing both.

The cheapest idea would be to flip the switches inside the existing loop and add more hashes to the golden file. I don't want that. The golden comparison also checks the number of entries, so new names would need a refreshed file, and a hash per mode would only store the same value again. What matters is that the modes agree with each other. A direct comparison of two clips says that and needs no stored data.

I also prefer separate tests to a longer golden test. If the golden hash changes on purpose, the mode comparisons should still pass and say so on their own. For that, the page setup has to be usable from several tests, so it becomes a fixture method, placeFixturePages, with the same statements in the same order. Each test gets a fresh fixture and model from GoogleTest, so every test places the pages once at its start. The render call becomes renderEightBars, still eightBars() over 8 * 384 ticks, with an optional buffer for the returned events.

In the golden test I leave the page selection in the loop rather than moving it into the render helper. Today setCurrentPageNumber runs once per page, before both renders. If the helper selected the page, the second render would come after another forced switch, and the repeat check would quietly test something else. Keeping the call where it is means that the first render of each page sees the same sequence of calls as now, so the stored hashes still apply.

The failure text deserves attention at the same time. The repeat check compares two MD5 strings and adds the page number. Suppose the second render of page 0 gives one note velocity 99 instead of 100: the present output is two unrelated hex strings and "page 0". With expectSameClip the hash check still fails first, and then the notes of each track are compared in order. The first unequal pair is printed through the stream operator of Note, for instance {0..24 note 60 ch 1 vel 100} against the same note with vel 99, together with its track and its index.

The hash has to stay the deciding check, because notes alone are weaker. A pitch bend that moves by one tick leaves every Note equal but changes the bytes, and the request is about bytes. So the note comparison only adds detail to a failure. It stops at the first unequal note, since one shifted note usually makes all the later ones unequal too. If one track is simply a shorter version of the other, no pair differs and the comparison of the sizes reports it.

A comparison of modes is worth little if the switch has no effect, so both tests also check that the modes really differ. For quiet ticks I use offlineRenderCheckpoint, which the engine calls at every tick that runs and at every 32nd tick that only passes. Over a quiet stretch of 32 ticks, a full run therefore calls it 32 times and a passing run about once. I count the calls for each mode over all five pages and expect fewer when passing. I compare the sums and not exact counts, because exact counts would tie the test to how the engine decides what is quiet.

For the returned events the evidence is the buffer itself. With offlineOutputKept on, a page that plays must hand back something; with it off, the buffer must be empty. The same MidiBuffer can serve both renders, since renderOffline assigns the output to it each time. Without those two checks, a switch that no longer did anything would pass unnoticed.

Both switches are set explicitly before each render, because the loop alternates them and the next page has to start from the default mode again. The checkpoint lambda refers to counters local to the test, so I clear it before they go out of scope. The note count of more than 20 per page stays in the golden test, where it guards the same pages that the other tests render. The opening comment should also say that the file now compares the ways of rendering as well as keeping the hashes.

@@ -4,6 +4,9 @@
 // Events of one tick used to leave the engine in the slot order of its per-tick hash tables. That
 // order is now defined: a tick's note-offs come before its note-ons, each in order of channel and
 // then pitch. The golden hashes were taken with that order and are compared from then on.
+//
+// The hashes pin the engine's default way of rendering. The other ways, every tick run in full and
+// the sent events not handed back, are compared with it on the same pages.
 #include "EngineTestSupport.h"
 #include "GoldenHashes.h"
 
@@ -14,6 +17,27 @@
     class OfflineRenderGoldenTest : public EngineFixture
     {
     protected:
+        static constexpr int numFixturePages = 5;
+
+        // Sets up pages 0 to 4, whose clips the golden file keeps.
+        void placeFixturePages();
+        juce::MidiFile renderEightBars (juce::MidiBuffer* returned = nullptr);
+
+        // Byte for byte; of clips that differ, the first note that does is named too.
+        void expectSameClip (const juce::MidiFile& expected, const juce::MidiFile& actual, const juce::String& what)
+        {
+            EXPECT_EQ (testsupport::md5Of (expected), testsupport::md5Of (actual)) << what;
+            ASSERT_EQ (expected.getNumTracks(), actual.getNumTracks()) << what;
+            for (int t = 0; t < expected.getNumTracks(); ++t)
+            {
+                const auto wanted = notesOf (*expected.getTrack (t));
+                const auto got = notesOf (*actual.getTrack (t));
+                for (size_t k = 0; k < juce::jmin (wanted.size(), got.size()); ++k)
+                    ASSERT_EQ (wanted[k], got[k]) << what << ", track " << t << ", note " << k;
+                EXPECT_EQ (wanted.size(), got.size()) << what << ", track " << t;
+            }
+        }
+
         PatternModel& place (int pageIndex, int position, const char* text, int mode, int channel, int inputSource)
         {
             auto& pattern = usePattern (position, text, pageIndex);
@@ -40,9 +64,14 @@
         }
         return result;
     }
+
+    juce::MidiFile OfflineRenderGoldenTest::renderEightBars (juce::MidiBuffer* returned)
+    {
+        return renderOffline (eightBars(), 8 * 384, returned);
+    }
 }
 
-TEST_F (OfflineRenderGoldenTest, FixturePagesRenderTheirGoldenClips)
+void OfflineRenderGoldenTest::placeFixturePages()
 {
     // Page 0: one sequencer per chord, an arpeggio leading a bass line, a chord rhythm and a bent
     // lead on three channels.
@@ -75,12 +104,17 @@
     page (4).setSwing (0.6);
     place (4, 0, "0|1{r(100)}|2|-|3{r(100)}|#", PatternModel::modeInput, 1, 0);
     place (4, 1, "0|-", PatternModel::modeFullChord, 2, -1).setNoteLength (12);
+}
+
+TEST_F (OfflineRenderGoldenTest, FixturePagesRenderTheirGoldenClips)
+{
+    placeFixturePages();
 
     std::vector<std::pair<juce::String, juce::String>> hashes;
-    for (int index = 0; index < 5; ++index)
+    for (int index = 0; index < numFixturePages; ++index)
     {
         model.setCurrentPageNumber (index, true);
-        const auto clip = renderOffline (eightBars(), 8 * 384);
+        const auto clip = renderEightBars();
 
         int notes = 0;
         for (int t = 0; t < clip.getNumTracks(); ++t)
@@ -88,10 +122,49 @@
         EXPECT_GT (notes, 20) << "page " << index << " plays";
 
         // The fixtures draw no dice, so a page renders the same clip every time.
-        EXPECT_EQ (testsupport::md5Of (clip), testsupport::md5Of (renderOffline (eightBars(), 8 * 384))) << "page " << index;
+        expectSameClip (clip, renderEightBars(), "page " + juce::String (index));
 
         hashes.push_back ({ "page " + juce::String (index), testsupport::md5Of (clip) });
     }
 
     testsupport::expectGoldenHashes ("tests/plugin/golden/offline_render_clips.txt", hashes);
 }
+
+TEST_F (OfflineRenderGoldenTest, FixturePagesRenderTheSameClipsWithEveryTickInFull)
+{
+    placeFixturePages();
+
+    // The engine asks at every tick that runs, but only at every 32nd that it passes by.
+    int askedWhenPassing = 0, askedInFull = 0;
+    model.offlineRenderCheckpoint = [&] (juce::int64) { ++(model.passQuietTicks ? askedWhenPassing : askedInFull); };
+
+    for (int index = 0; index < numFixturePages; ++index)
+    {
+        model.setCurrentPageNumber (index, true);
+        model.passQuietTicks = true;
+        const auto passing = renderEightBars();
+        model.passQuietTicks = false;
+        expectSameClip (passing, renderEightBars(), "page " + juce::String (index));
+    }
+
+    model.offlineRenderCheckpoint = nullptr;
+    EXPECT_LT (askedWhenPassing, askedInFull) << "quiet ticks are passed by";
+}
+
+TEST_F (OfflineRenderGoldenTest, FixturePagesRecordTheSameClipsWithoutHandingEventsBack)
+{
+    placeFixturePages();
+
+    for (int index = 0; index < numFixturePages; ++index)
+    {
+        juce::MidiBuffer returned;
+        model.setCurrentPageNumber (index, true);
+        model.offlineOutputKept = true;
+        const auto kept = renderEightBars (&returned);
+        EXPECT_FALSE (returned.isEmpty()) << "page " << index;
+
+        model.offlineOutputKept = false;
+        expectSameClip (kept, renderEightBars (&returned), "page " + juce::String (index));
+        EXPECT_TRUE (returned.isEmpty()) << "page " << index;
+    }
+}
